File types that the icon theme has no specific icon for often end up with the theme's catch-all application icon, even when the MIME database says they are a kind of something better known, such as a zip archive or plain text. In a long list these files look alike, so the icon tells the user little.

When the theme has nothing closer for a type than the catch-all, show the icon of the nearest type it derives from that has one. Types that derive from nothing more telling should look as they do today, as should types with an icon of their own.

IconForMime tries two icon names and then gives up. It asks the theme for mt.iconName(), falls back to mt.genericIconName(), and finally to FGeneric. The second name is the weak point. When the MIME database assigns a type no group icon, Qt builds the generic name from the part before the slash, so types under application/ become application-x-generic. Many themes probably ship that icon, so the lookup succeeds and stops there, although the result only says that the file is some kind of application data.

The MIME database knows more than that. A type can declare parents, and QMimeType exposes the direct and indirect ones through allAncestors(). A container format built on zip lists application/zip there, and a text-based format under application/ lists text/plain. The present lines never consult this, so the information is lost exactly where the theme has nothing specific to offer.

Simply appending the ancestors after the generic name would not be enough, because application-x-generic would still win wherever the theme has it. The catch-all therefore has to be held back. I first try the type's own icon and its group icon, leaving out the group icon if it is application-x-generic. Next I try each ancestor by the same rule, and only after that do I run the old generic lookup with FGeneric as its fallback. Other group icons, such as x-office-document, keep their priority over the ancestors, because they already describe the type well. An explicit table from types to icons would be the alternative, but it would repeat what the MIME database already records and would need upkeep.

Take a type application/x-demo that declares the parent application/zip and names no icons itself, and a theme that has application-x-generic and package-x-generic but neither application-x-demo nor application-zip. Today the first lookup fails and the second returns application-x-generic. With the new order both steps for the type itself yield a null icon, then application/zip is asked. Its own icon is missing as well, but if its group icon is package-x-generic, as I expect from the shared MIME data, the file gets the package icon.

The root type application/octet-stream needs care, because Qt documents it as the ultimate parent of all file types. If the theme has an icon for it, that icon would displace application-x-generic for every otherwise unknown format, which changes the look without saying anything new. I skip it with isDefault(). A type application/x-blob with no other ancestor then finds nothing on the way up and receives application-x-generic, or FGeneric if the theme lacks that, just as it does now. Ancestors whose names the database cannot resolve are skipped with isValid().

The check for a missing icon relies on passing an empty QIcon as the fallback to QIcon::fromTheme, so a failed lookup comes back null and isNull() is enough to decide. Where no theme is available at all, each of these lookups yields null and the last step returns FGeneric, which is today's result. The extra lookups do not touch the cached path: the result still goes into FByMime under mimeName, so the walk runs once per type and not once per row.

The walk needs the MIME database to turn ancestor names into types. IconForMime and FileIcon each hold their own static QMimeDatabase, and a third copy would be clumsy, so I give the file one shared instance and use it in all three places. FileIcon still asks with MatchExtension, so a type is still decided from the name alone. The file, duplicate and folder tabs take their icons through FileIcon, ExtIcon and FolderIcon, and they need no change because those signatures stay the same.

A test should use a small theme and MIME definitions of its own, since installed ones differ between machines. It should pin down that a type with its own icon keeps it, that a type with a telling group icon keeps that even if a parent has one too, that a derived type without either gets the parent's icon, and that a type deriving only from application/octet-stream still gets the catch-all.

@@ -6,6 +6,40 @@
 #include <QApplication>
 
 namespace vd::gui {
+
+namespace {
+
+// The group icon of application types that the MIME database gives no closer
+// one; it tells the user next to nothing about the file.
+const QLatin1String kCatchAllIcon("application-x-generic");
+
+QMimeDatabase& MimeDb() {
+  static QMimeDatabase db;
+  return db;
+}
+
+// The theme's icon for the type itself or else for its group. Null when the
+// theme has neither, or when only the catch-all is left.
+QIcon TypeIcon(const QMimeType& mt) {
+  const QIcon icon = QIcon::fromTheme(mt.iconName(), QIcon());
+  if (!icon.isNull() || mt.genericIconName() == kCatchAllIcon) return icon;
+  return QIcon::fromTheme(mt.genericIconName(), QIcon());
+}
+
+// The icon of the nearest type that this one derives from and the theme knows.
+// application/octet-stream is the root of all files, so it is passed over.
+QIcon AncestorIcon(const QMimeType& mt) {
+  const QStringList ancestors = mt.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = MimeDb().mimeTypeForName(name);
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon icon = TypeIcon(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+}  // namespace
 
 TIconCache& TIconCache::Instance() {
   static TIconCache cache;
@@ -32,9 +66,11 @@
 QIcon TIconCache::IconForMime(const QString& mimeName) {
   auto it = FByMime.constFind(mimeName);
   if (it != FByMime.constEnd()) return *it;
-  static QMimeDatabase db;
-  const QMimeType mt = db.mimeTypeForName(mimeName);
-  QIcon icon = QIcon::fromTheme(mt.iconName(), QIcon::fromTheme(mt.genericIconName(), FGeneric));
+  const QMimeType mt = MimeDb().mimeTypeForName(mimeName);
+  // A parent type ("a kind of zip") says more than the catch-all icon does.
+  QIcon icon = TypeIcon(mt);
+  if (icon.isNull()) icon = AncestorIcon(mt);
+  if (icon.isNull()) icon = QIcon::fromTheme(mt.genericIconName(), FGeneric);
   FByMime.insert(mimeName, icon);
   return icon;
 }
@@ -54,8 +90,7 @@
   }
   auto it = FByEnding.constFind(key);
   if (it != FByEnding.constEnd()) return *it;
-  static QMimeDatabase db;
-  const QIcon icon = IconForMime(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name());
+  const QIcon icon = IconForMime(MimeDb().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name());
   FByEnding.insert(key, icon);
   return icon;
 }
